Edit fields ignore characters that the program sends them: WM_CHAR gets 0 and the text stays as it was. EM_GETSEL also answers 0 and leaves the caller's two position variables unset, and the ES_UPPERCASE and ES_LOWERCASE styles have no effect on text set with WM_SETTEXT. A program that drives a field through messages needs these to work. Printable characters should be added at the end of the text and Backspace should remove the last one, respecting the read-only style, the case styles and the text limit, with the usual notifications. EM_GETSEL should report an empty selection at the end of the text.

EditMessage has a special path for WM_SETTEXT, then offers the message to ControlTextMessage, and then switches over the EM_ messages. WM_CHAR matches none of these, so it reaches the default case and gets 0 without changing anything. EM_GETSEL has a case of its own, but it returns 0 without looking at wParam or lParam. A caller that passes the addresses of two DWORD variables therefore reads back whatever was in them before.

Typing first needs a decision about where the caret is. DialogControl has no selection for edit fields. It does have a member called caret, but its declaration gives that to the list box as the focus rectangle's item, and I don't want one member to mean two things. A table of selections kept beside the controls would need cleaning up when a control is destroyed, or a new control at the same address could inherit an old position. I therefore settle on a simple rule: the caret always stands after the last character, and nothing is selected.

That rule has to hold for every message that touches the caret. WM_CHAR appends at the end and Backspace removes the last character. EM_GETSEL reports the text length as both start and end. EM_SETSEL keeps returning 0 and gets a comment saying that no selection is kept, so nobody expects a later character to replace a selected range. If EM_GETSEL went on returning 0, it would claim a caret at the start while characters arrive at the end.

EM_GETSEL has two ways to answer. It fills the DWORD behind wParam and the one behind lParam, and skips either pointer when it is null. It also returns both positions packed into 16-bit halves. A length above 0xFFFF doesn't fit in a half, so the return value is then -1 while the two DWORDs still hold the full length. For a field holding "ABC", the present code returns 0 and writes nothing. The new code writes 3 to both variables and returns 0x00030003.

For WM_CHAR, the read-only style is checked first, and such a field ignores both characters and Backspace. WM_SETTEXT doesn't check that style, because the program must still be able to fill a read-only field. Backspace on an empty field does nothing and sends no notification. Codes below the space character, and 0x7F, are ignored too, so Enter adds no line break even in a multi-line field. The repeat count in lParam is not used: one message types one character.

The limit applies only to typed characters. A character goes in only while the text is shorter than textLimit. Otherwise the dialog procedure gets EN_MAXTEXT and the text stays as it is. I compare with less-than rather than testing for equality because WM_SETTEXT doesn't cut text to the limit, so a field may already hold more than textLimit characters. Backspace doesn't look at the limit at all, so an overlong text can still be shortened.

For the case styles I use CharUpperA and CharLowerA, which belong to the platform's code page functions and so should handle accented letters in code page 1252 as well. UiFoldByte is meant for comparing texts, and its name doesn't say which case it produces, so it's the wrong tool here. The conversion applies to the incoming character or the incoming text, never to what the field already holds. Take a field with ES_UPPERCASE and a limit of 3. Today, setting "Ab" stores "Ab", and sending 'c' leaves "Ab". With the change, setting "Ab" stores "AB" and sending 'c' gives "ABC". Sending 'd' after that leaves "ABC" and sends EN_MAXTEXT.

WM_SETTEXT in an edit field can no longer go through ControlTextMessage. That function stores the text and reports it with DialogChanged in one step, so converting afterwards would show the back end the unconverted text first. Converting inside ControlTextMessage would be wrong as well: the tree view uses that function too, and style bits mean different things in each window class. One helper therefore stores the finished text, calls DialogChanged, and then sends EN_UPDATE and EN_CHANGE. WM_SETTEXT and WM_CHAR both use it, so a procedure that reads the field on EN_CHANGE gets the new text in either case. That is the order WM_SETTEXT already follows, and its return value stays TRUE. The comment above ControlTextMessage says that each handler offers it the message, so it has to name this exception.

A field without either case style stores exactly what WM_SETTEXT passes, and a null lParam still gives an empty text. The visible difference for existing callers is limited to fields with a case style, to the handling of WM_CHAR and to the EM_GETSEL answer. DialogActType handles the user's typing elsewhere and probably sets the text itself. Whether it follows the case styles still has to be checked, but that is a separate path.

Tests should send WM_CHAR to a plain field and check both the text and the order of EN_UPDATE and EN_CHANGE. They should also cover Backspace on filled and empty fields, a read-only field, a field exactly at its limit and one beyond it. For EM_GETSEL, they should check both pointers, a null pointer, and lengths of 0xFFFF and 0x10000. One more case should set mixed-case text in an ES_UPPERCASE field and confirm that it reads back in capitals during EN_CHANGE.

@@ -1,11 +1,14 @@
 // The simple control classes: buttons (push, radio, check, group box), edit fields and
 // static texts, answering the messages the program sends them.
+#include <string>
+
 #include "platform/ui/dialog_internal.h"
 
 // Answers the messages sent to buttons, edit fields and static texts by reading or changing their
 // DialogControl. Each class handler offers the message to ControlTextMessage, which returns true
 // once it has put an answer in *result. New text, checks and button styles are reported through
-// DialogChanged, and an edit field also notifies the dialog procedure. Unknown messages get 0.
+// DialogChanged. An edit field answers WM_SETTEXT itself, so that its case style applies before
+// the text is stored, and also notifies the dialog procedure. Unknown messages get 0.
 bool ControlTextMessage(DialogControl* control, UINT message, WPARAM wParam, LPARAM lParam,
                         LRESULT* result) {
   switch (message) {
@@ -59,18 +62,61 @@
   }
 }
 
+namespace {
+
+// Returns text in the case that the field's ES_UPPERCASE or ES_LOWERCASE style asks for.
+std::string EditCased(const DialogControl* control, std::string text) {
+  if (text.empty()) return text;
+  if (control->style & ES_UPPERCASE) {
+    CharUpperA(&text[0]);
+  } else if (control->style & ES_LOWERCASE) {
+    CharLowerA(&text[0]);
+  }
+  return text;
+}
+
+// Gives the field a new text. It is stored before the notifications go out, so a procedure that
+// reads the field on EN_CHANGE gets the new text.
+void EditStoreText(DialogControl* control, const std::string& text) {
+  control->text = text;
+  DialogChanged(control->dialog, control);
+  DialogNotifyCommand(control, EN_UPDATE);
+  DialogNotifyCommand(control, EN_CHANGE);
+}
+
+// Types one character at the end of the text; Backspace removes the last one. Other control
+// characters are ignored, and a full field answers with EN_MAXTEXT.
+void EditTypeChar(DialogControl* control, unsigned char c) {
+  if (control->style & ES_READONLY) return;
+  if (c == '\b') {
+    if (control->text.empty()) return;
+    EditStoreText(control, control->text.substr(0, control->text.size() - 1));
+  } else if (c >= ' ' && c != 0x7F) {
+    // The text may already be longer than the limit, because WM_SETTEXT does not cut it.
+    if (control->text.size() < control->textLimit) {
+      EditStoreText(control,
+                    control->text + EditCased(control, std::string(1, static_cast<char>(c))));
+    } else {
+      DialogNotifyCommand(control, EN_MAXTEXT);
+    }
+  }
+}
+
+}  // namespace
+
 LRESULT EditMessage(DialogControl* control, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (message == WM_SETTEXT) {
-    // Text set by the program is not cut to textLimit. It is stored before the notifications go
-    // out, so a procedure that reads the field on EN_CHANGE gets the new text.
-    ControlTextMessage(control, message, wParam, lParam, &result);
-    DialogNotifyCommand(control, EN_UPDATE);
-    DialogNotifyCommand(control, EN_CHANGE);
-    return result;
+    // Text set by the program is not cut to textLimit, but it follows the field's case style.
+    EditStoreText(control,
+                  EditCased(control, lParam ? reinterpret_cast<const char*>(lParam) : ""));
+    return TRUE;
   }
   if (ControlTextMessage(control, message, wParam, lParam, &result)) return result;
   switch (message) {
+    case WM_CHAR:
+      EditTypeChar(control, static_cast<unsigned char>(wParam));
+      return 0;
     case EM_LIMITTEXT:
       // 0 asks for the largest limit a single-line field has.
       control->textLimit = wParam == 0 ? 0x7FFFFFFEu : static_cast<size_t>(wParam);
@@ -78,9 +124,16 @@
     case EM_GETLIMITTEXT:
       return static_cast<LRESULT>(control->textLimit);
     case EM_SETSEL:
+      // No selection is kept: the caret always stands after the last character.
       return 0;
-    case EM_GETSEL:
-      return 0;
+    case EM_GETSEL: {
+      const DWORD caret = static_cast<DWORD>(control->text.size());
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = caret;
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = caret;
+      // The result packs both positions into 16-bit halves; -1 when they do not fit.
+      if (caret > 0xFFFF) return -1;
+      return MAKELPARAM(caret, caret);
+    }
     default:
       return 0;
   }
